When the transport turns down a request, nothing says why. A loop span that does not fit, an unsupported speed and a seek to NaN leave the clock unchanged, and the caller learns at most that the answer was false. A tune length that is negative or not finite silently becomes 0. Please have each of these cases write one line to stderr. A refusal should show the request, the rule it broke and the state of the transport; a replaced length should show the bad value. Return values and the resulting transport must stay as they are.

The transport has three requests that it can refuse, and today it refuses all of them silently. `transport_seek` returns at once when `seconds` is NaN, and since it returns void, the caller gets no signal at all. `transport_set_span` and `transport_set_speed` return false, which says that something was wrong but not what.

For the span, the single false covers several different mistakes. The condition `in >= 0.0 && in < out && out <= transport.length` fails for a negative start, for an empty or reversed span, for an end past the tune, and for NaN in either argument. Somebody looking at a loop that will not engage has to reproduce the values in a debugger to tell these apart.

Some callers do not even look at the false. The command code calls `transport_set_loop` with the stored `loop_in` and `loop_out` as a bare statement, and the audio bench does the same with `transport_set_speed`. In those places a refusal leaves no trace, so the report has to come from the transport itself. That is also the only place that knows the rule that was broken.

`transport_create` hides a fourth case. A NaN, infinite or negative length becomes 0.0, and the result looks like an ordinary empty tune. The consequences appear later and elsewhere: seeks clamp to 0 and no span can satisfy `in < out` with `out` at most 0. I want that reported where the length is replaced. Comparing the stored `transport.length` with the `length` argument is enough, because they differ exactly when the value was replaced, and NaN compares unequal to everything. A genuine length of 0 stays quiet.

For the span I could keep the condition as it is and work out the reason separately afterwards, but then the two could drift apart and the message could name a rule that did not cause the refusal. I prefer one helper, `transport_span_fault`, that returns the reason or `nullptr`, and have `transport_set_span` decide by it. Its comparisons stay negated in the same form as today, so exactly the same spans are accepted. NaN is tested first only so that it gets its own reason instead of being described as a start before the tune.

The rules are checked in order and only the first broken one is named. A span from -1 to -2 is both negative and reversed, and the line says that it starts before the tune. Since the line also shows both ends, the second mistake is still easy to see, and I don't think a list of faults is worth the extra code.

Each refusal line also needs the state that it was judged against: playing or paused, the position at `now_ns`, the length, the speed and the loop. A second helper, `transport_report`, writes all that with one `std::fprintf`, so the three refusals share a format and each line is written by a single call. It takes the transport by const reference and only reads it. Plain stderr suits this code, because the model is meant to work without any device and the standard library is all that it needs.

Precision matters here. Take a length of 40 and a span from 38 to 40.000000000000007, the next double above 40. Today `transport_set_span` returns false and that is all. With three decimals a message would claim that 40.000 is past 40.000, which is worse than silence. With `%.17g` the line reads "refused loop span [38, 40.000000000000007): it ends past the tune's length", followed by "paused at 0 of 40 s" for a transport that has not moved, so the rounding error is visible. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

A simpler example is a new transport of length 40 that is asked to loop over its default span, from 0 to 0. The present condition fails at `in < out` and returns false. The new code also returns false and leaves the transport alone, but stderr says that the span does not end after its start, with the loop off and its span at [0, 0). `transport_set_loop` probably reaches this check through `transport_set_span`, in which case one refused loop gives one line; that is worth confirming.

I leave some things quiet on purpose. A seek beyond either end is clamped, as the header documents, and an infinite one clamps the same way, so neither is a refusal. Accepted requests stay silent too. Refusals should follow single user actions, so a line for each should not flood the terminal. A caller that repeats a bad request every frame would produce a line every frame, but that would be a bug worth noticing.

Tests should pin down that behaviour has not moved: a span from 0 to exactly the length is accepted, while the next double above the length, an empty span, a negative start and NaN in either position are refused with every field unchanged. The same holds for a speed of 3 and a seek to NaN. I would not compare the full message text in a test, since the wording should stay free to improve. At most, a test could check that a refusal writes something to stderr and that an accepted request writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,11 +20,43 @@
     return transport.loop && transport.anchor_seconds < transport.loop_out;
 }
 
+// The first rule that the span from in to out breaks, or nullptr if it can loop.
+// The refusal and its report both rest on this, so they cannot disagree.
+const char* transport_span_fault(const Transport& transport, double in, double out) {
+    if (std::isnan(in) || std::isnan(out)) return "an end is not a number";
+    // Negated, so that whatever does not compare is refused as well.
+    if (!(in >= 0.0)) return "it starts before the tune";
+    if (!(in < out)) return "it does not end after its start";
+    if (!(out <= transport.length)) return "it ends past the tune's length";
+    return nullptr;
+}
+
+// Writes one line to stderr for a refused request: what was asked, the rule it
+// broke, and the state of the transport, which the refusal leaves as it was.
+// Times carry 17 digits, so that an end a hair past the length does not print
+// as the length itself.
+void transport_report(const Transport& transport, const char* request, const char* fault,
+                      int64_t now_ns) {
+    std::fprintf(stderr,
+                 "transport: refused %s: %s; %s at %.17g of %.17g s, speed %g, "
+                 "loop %s [%.17g, %.17g)\n",
+                 request, fault, transport.playing ? "playing" : "paused",
+                 transport_seconds(transport, now_ns), transport.length, transport.speed,
+                 transport.loop ? "on" : "off", transport.loop_in, transport.loop_out);
+}
+
 }  // namespace
 
 Transport transport_create(double length) {
     Transport transport;
     transport.length = std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+    // They differ only when the length was replaced; NaN differs from everything.
+    if (transport.length != length) {
+        std::fprintf(stderr,
+                     "transport: tune length %.17g is negative or not finite; using 0, "
+                     "so the position stays at 0 and no loop span fits\n",
+                     length);
+    }
     return transport;
 }
 
@@ -41,14 +74,22 @@
 }
 
 void transport_seek(Transport& transport, double seconds, int64_t now_ns) {
-    if (std::isnan(seconds)) return;
+    if (std::isnan(seconds)) {
+        transport_report(transport, "seek", "the position is not a number", now_ns);
+        return;
+    }
     transport.anchor_seconds = std::clamp(seconds, 0.0, transport.length);
     transport.anchor_ns = now_ns;
 }
 
 bool transport_set_span(Transport& transport, double in, double out, int64_t now_ns) {
-    // The negated comparisons also refuse NaN.
-    if (!(in >= 0.0 && in < out && out <= transport.length)) return false;
+    const char* fault = transport_span_fault(transport, in, out);
+    if (fault != nullptr) {
+        char request[96];
+        std::snprintf(request, sizeof(request), "loop span [%.17g, %.17g)", in, out);
+        transport_report(transport, request, fault, now_ns);
+        return false;
+    }
     transport_anchor(transport, now_ns);
     transport.loop_in = in;
     transport.loop_out = out;
@@ -67,7 +108,12 @@
 }
 
 bool transport_set_speed(Transport& transport, double speed, int64_t now_ns) {
-    if (speed != 0.5 && speed != 1.0 && speed != 2.0) return false;
+    if (speed != 0.5 && speed != 1.0 && speed != 2.0) {
+        char request[48];
+        std::snprintf(request, sizeof(request), "speed %.17g", speed);
+        transport_report(transport, request, "the speeds are 0.5, 1 and 2", now_ns);
+        return false;
+    }
     transport_anchor(transport, now_ns);
     transport.speed = speed;
     return true;
